Converting a str holds the interpreter lock from start to finish, even when the text is very long and the engine needs nothing from Python for most of the work. Every other Python thread in the process stalls meanwhile, so a server that converts one large document stops answering its other requests.

Converting a long str should let other Python threads run while the engine works. Short strs can keep the lock, as can UTF-16 and UTF-8 text passed as raw buffers, which another thread might change. Results, exceptions and the handling of LUMO_THREADS must stay as they are.

Today `new_converted_str` calls `convert_whole` with the interpreter lock held, and nothing in the function gives the lock up. The engine may use several threads of its own for a long text, but they only shorten the wait. For as long as the call lasts, no other Python thread can execute a bytecode, because the calling thread never returns to the interpreter loop, where it would be asked to hand the lock over.

The engine needs Python at only one moment, which is when the storage callback runs `PyUnicode_New` for the result. Before that it reads the units of the text, and after that it writes code points into memory it has been given. Both stretches are plain memory work. `convert_whole` is documented as thread-safe and a `Converter` as immutable once built, so two Python threads may convert with the same converter at once. The engine also promises to call the storage function on the calling thread, which matters because the saved thread state belongs to that thread.

The lock therefore has to be given up before `convert_whole`, taken back inside the callback, given up again once the str exists, and taken back when the engine returns. I put this into a small class, `LockRelease`, which wraps `PyEval_SaveThread` and `PyEval_RestoreThread`. The `Py_BEGIN_ALLOW_THREADS` macros do not fit here. They open and close one lexical block, while this lock changes hands inside a callback, and they do not take the lock back when a C++ exception leaves the block.

Exceptions are the delicate part. The present code catches whatever the engine throws, calls `Py_XDECREF` on the str and rethrows to `guarded()`. With the lock given up, that decrement would be a data race, and so would the `PyErr_NoMemory` call that `guarded()` makes afterwards. I replace the try block with two local objects whose order does the work: `result` is an `OwnedObject` declared first, and `lock` is declared after it. Destruction runs in reverse order, so the lock is back before the str is released, and it is back before any handler further out runs.

The same ordering serves the ordinary returns. After `convert_whole` I call `take_back()` explicitly, because the switch sets an exception on the out-of-memory path and must hold the lock to do so. The destructor then has nothing left to do, since `take_back()` clears the saved state as it uses it, and calling it twice is harmless. On success `result.release()` hands the reference to the caller, and on `kOutOfMemory` the str is released before the error is raised, as it is now.

If `PyUnicode_New` fails, the callback returns null without giving the lock up again. The interpreter's error is already set, the engine stops with `kNoStorage`, and the function returns `nullptr` as before. Giving the lock up again at that point would only add a handover just before the call fails.

Reading the environment needs some care. `threads_for(size)` can reach `std::getenv`, and today it is evaluated as an argument of `convert_whole`. If I constructed `lock` first and left that expression where it is, the environment would be read with the lock given up, while another Python thread could be assigning to `os.environ`, which changes the same environment. I compute the `ConversionOptions` before the lock is given up, so `LUMO_THREADS` is still read at each call and still under the lock.

Not every text may be read without the lock. A str is immutable, and a Latin-1 str goes through a UTF-8 copy held by `converted_str` itself, so neither can change under the engine. The overload for `std::uint16_t` and `converted_utf8` are different, because they receive raw pointers. The stream code calls both with units from a buffer it is holding, and another thread could probably reach the same stream if the lock were free. I make the choice explicit with `LockUse`, pass `kKeep` for the UTF-16 overload, and leave `converted_utf8` holding the lock, with a comment that says why.

Lifetime matters as well as content. `TextArgument` only borrows its str, which is harmless while no other thread can run. Once the lock is free, I would rather not depend on how each caller holds its arguments, so `converted_str` takes a reference of its own for the length of the call. I use `Py_INCREF` with `owned()` because the module supports CPython 3.9 and `Py_NewRef` arrived in 3.10. The converter stays the caller's responsibility: it is either a temporary that lives until the call returns or part of a converter object that the running method call probably keeps alive.

Giving the lock up is not free, and with other threads waiting it may take a while to come back. For a short text that would be a loss, so there is a threshold. I use `tuning::kPieceCharacters`, which is 65,536, instead of a new number. It is already the engine's measure of a text worth a thread of its own, so the conversion is long compared with the cost of a handover. Using `may_use_threads` as the test would be worse, because it starts at two pieces and would leave the lock held for fairly long texts that convert on a single thread.

Take a str of 100,000 Chinese characters, stored as two-byte units. Its size is below 131,072, so `threads_for` gives 1, and under the present lines the calling thread converts all of it while every other Python thread waits. Under the new lines it still uses one thread and produces the same str, but 100,000 is at least 65,536, so the lock is free except while the result str is made. A str of 1,000 such characters keeps the lock throughout, as it does now.

The threshold counts the units the engine reads, not the characters of the str. A Latin-1 str of 40,000 accented letters becomes a UTF-8 copy of 80,000 bytes and so crosses the limit, while 40,000 ASCII characters do not. That is the right measure, since the units are what the engine has to work through. In free-threaded builds the same calls detach the thread state instead of releasing a lock, which lets the interpreter pause all its threads without waiting for a long conversion.

One consequence is that several Python threads can now be inside long conversions at the same time, each using up to `thread_count()` threads. The processors may then be oversubscribed, but the results do not depend on that, and `LUMO_THREADS` remains the way to limit it. The callback now captures two references instead of one, which common standard libraries still store inside `std::function` without allocating, so short conversions should not pay for an allocation.

A test should show the handover without relying on timing luck. With `sys.setswitchinterval` set very high, a second thread that has just been woken from a lock can run during the call only if the conversion gives the interpreter lock up, so the test can check that the thread left a mark by the time a long conversion returns. This applies to builds that have the lock. Other tests should compare long results with those of the same text converted in short parts at line ends, for two-byte, four-byte, ASCII and Latin-1 strs, and should convert with one shared converter from several threads at once.

@@ -4,7 +4,8 @@
  * read_utf8 for its errors. text_units then picks storage the engine reads in place: UCS-2, UCS-4
  * or ASCII directly, other one-byte strs through a UTF-8 copy. The conversions pass convert_whole
  * a storage callback that makes the result str or bytes once the engine knows its shape, and
- * release it on throw or out-of-memory.
+ * release it on throw or out-of-memory. A long str converts with the interpreter lock given up, so
+ * that other Python threads run meanwhile; the callback takes the lock back to make the result.
  */
 #include "python/text_conversion.h"
 
@@ -13,14 +14,49 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dict/text_units.h"
 #include "engine/config/thread_count.h"
+#include "engine/whole/tuning.h"
 #include "engine/whole/whole_conversion.h"
 #include "python/errors.h"
 
 namespace lumo::python {
 namespace {
+
+// Whether a conversion may give up the interpreter lock while the engine works: only where no other
+// thread can change or free the text meanwhile.
+enum class LockUse { kKeep, kMayGiveUp };
+
+// Gives up the interpreter lock (in free-threaded builds, detaches the thread) while the engine
+// works, and takes it back on every way out, a C++ exception included. While it is given up, no
+// Python object may be made or released, and no exception set.
+class LockRelease {
+ public:
+  // Gives the lock up at once where `use` allows it and a text of `size` units is long enough to be
+  // worth it; otherwise the lock stays held, and the calls below do nothing.
+  LockRelease(LockUse use, std::size_t size)
+      : enabled_(use == LockUse::kMayGiveUp && size >= tuning::kPieceCharacters) {
+    give_up();
+  }
+  ~LockRelease() { take_back(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+  // Needs the lock held.
+  void give_up() {
+    if (enabled_) state_ = PyEval_SaveThread();
+  }
+  // Does nothing when the lock is held already.
+  void take_back() {
+    if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+
+ private:
+  const bool enabled_;
+  PyThreadState* state_ = nullptr;  // this thread's, while the lock is given up
+};
 
 // The threads a conversion of `size` units may use: the environment is
 // read only where a text is long enough for more than one.
@@ -29,29 +65,31 @@
 // A new str holding the conversion of text[0, size), or nullptr with an
 // exception set.
 template <typename Unit>
-PyObject* new_converted_str(const Converter& converter, const Unit* text, std::size_t size) {
-  PyObject* result = nullptr;
-  // The callback keeps the str it made in `result`, so that every failing path below can release
-  // it.
-  const auto storage = [&result](const ResultShape& shape) -> void* {
-    result =
-        PyUnicode_New(static_cast<Py_ssize_t>(shape.characters), static_cast<Py_UCS4>(shape.bound));
-    return result == nullptr ? nullptr : PyUnicode_DATA(result);
+PyObject* new_converted_str(const Converter& converter, const Unit* text, std::size_t size,
+                            LockUse lock_use) {
+  // Settled before the lock is given up: another Python thread may change the environment then.
+  const ConversionOptions options{threads_for(size), true};
+  // Declared before `lock`, so destroyed after it: when the engine throws, the lock is back before
+  // the str is released and the exception goes on to guarded().
+  OwnedObject result = owned(nullptr);
+  LockRelease lock(lock_use, size);
+  const auto storage = [&result, &lock](const ResultShape& shape) -> void* {
+    lock.take_back();
+    result.reset(PyUnicode_New(static_cast<Py_ssize_t>(shape.characters),
+                               static_cast<Py_UCS4>(shape.bound)));
+    if (result == nullptr) return nullptr;
+    // No other thread knows the new str yet, so the engine may fill it without the lock.
+    void* const data = PyUnicode_DATA(result.get());
+    lock.give_up();
+    return data;
   };
-  ConversionOutcome outcome = ConversionOutcome::kNoStorage;
-  try {
-    outcome = convert_whole(converter, text, size, {threads_for(size), true}, storage);
-  } catch (...) {
-    // The engine may throw after the callback made the str; it is released here, and the exception
-    // goes on to guarded().
-    Py_XDECREF(result);
-    throw;
-  }
+  const ConversionOutcome outcome = convert_whole(converter, text, size, options, storage);
+  lock.take_back();
   switch (outcome) {
     case ConversionOutcome::kConverted:
-      return result;
+      return result.release();
     case ConversionOutcome::kOutOfMemory:
-      Py_XDECREF(result);
+      result.reset();
       return PyErr_NoMemory();
     // kNoStorage means PyUnicode_New failed: `result` is null and the interpreter's MemoryError is
     // already set.
@@ -126,23 +164,30 @@
 
 PyObject* converted_str(const Converter& converter, const TextArgument& text) {
   BatchRow units;
+  // A reference of our own: `text` only borrows the str, and other threads may drop theirs while
+  // the lock is given up.
+  Py_INCREF(text.str);
+  const OwnedObject held = owned(text.str);
   OwnedObject copy = owned(nullptr);
   if (!text_units(text, &units, &copy)) return nullptr;
-  // The width picks the unit type new_converted_str is instantiated for.
+  // The width picks the unit type new_converted_str is instantiated for. A str never changes, and
+  // the copy is ours, so the lock may be given up for any of them.
   switch (units.width) {
     case 2:
       return new_converted_str(converter, static_cast<const std::uint16_t*>(units.units),
-                               units.size);
+                               units.size, LockUse::kMayGiveUp);
     case 4:
       return new_converted_str(converter, static_cast<const std::uint32_t*>(units.units),
-                               units.size);
+                               units.size, LockUse::kMayGiveUp);
     default:
-      return new_converted_str(converter, static_cast<const char*>(units.units), units.size);
+      return new_converted_str(converter, static_cast<const char*>(units.units), units.size,
+                               LockUse::kMayGiveUp);
   }
 }
 
 PyObject* converted_str(const Converter& converter, const std::uint16_t* text, std::size_t size) {
-  return new_converted_str(converter, text, size);
+  // The units lie in a buffer of the caller's, which another thread might change if it could run.
+  return new_converted_str(converter, text, size, LockUse::kKeep);
 }
 
 PyObject* converted_utf8(const Converter& converter, const char* text, std::size_t size) {
@@ -153,6 +198,8 @@
     result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(shape.units));
     return result == nullptr ? nullptr : PyBytes_AS_STRING(result);
   };
+  // The interpreter lock stays held throughout: the bytes lie in a buffer of the caller's, which
+  // another thread might change if it could run.
   ConversionOptions options{threads_for(size), true};
   options.own_form = true;
   ConversionOutcome outcome = ConversionOutcome::kNoStorage;
